MulByCofactor does nothing but double a point three times, yet each doubling goes through the general addition of two arbitrary points. That addition needs the curve constant and the T coordinate, although doubling a point requires neither. The multiplication runs for the small-order check on Ed25519 public keys, so the extra work is repeated there. Give the cofactor multiplication a proper doubling of its own. It must still return the same curve points, including for the identity and the torsion points, and the result must remain usable in further additions.

MulByCofactor is written as Double().Double().Double(), and Double in the class is simply Add(*this). So each of the three steps runs the unified addition, the add-2008-hwcd-3 formula, with the same point on both sides. The addition is correct for that, because it is complete on this curve. However, it costs nine field multiplications, so computing [8] P takes 27 of them. CheckEd25519Point uses [8] P to recognise small-order keys, so the cost belongs to key checking rather than to some rare path.

The cause is that the unified addition cannot know that its two operands are equal. It has to bring in T and the curve constant d to stay correct for any pair of points. For a doubling, the curve equation lets me replace the term that contains d by an expression in X, Y and Z alone. The standard formula for a = -1 then needs four squarings and at most four multiplications. T is an output of that formula, and it is never an input.

I could think of changing Double itself, but it is an inline member in the header that forwards to Add, and I want to leave the class interface as it is. Testing inside Add whether both operands are the same point would burden every addition with a comparison. MulByCofactor is the one place where three doublings follow each other, and there I can also skip the intermediate T values. A helper called DoubleFactors can return the four factors e, f, g and h, and the member function multiplies them into coordinates. That split keeps the private members out of the helper and lets the loop decide when T is worth computing.

With xx, yy and zz as the squares of the coordinates, the factors are h = xx + yy, e = h - (x + y)^2, g = xx - yy and f = 2 zz + g. This is the usual formula with all four signs flipped, which changes none of the products e f, g h, f g and e h. It saves a separate negation. The total for [8] P becomes twelve squarings and ten multiplications, and a squaring is probably cheaper than a general multiplication. The gain for a whole key check is probably modest, since the square root in decoding should dominate it.

The limb bounds need a look, because f is a sum of three reduced values rather than two. Each is below 2^51 + 2^18, so the sum is below 3 * 2^51 + 3 * 2^18, which is still under 2^53 and well within the 2^54 that FeMul and FeSquare accept. The value h is a plain sum of two reduced values and is only the minuend of FeSub, while the subtracted operand is a fresh square. The comment on the bounds speaks only of two values today, so it has to cover the third.

Special points need no branch. For the point of order two, (0, -1) with Z = 1, the present doubling gives the identity. The new factors are h = 1, e = 0, g = -1 and f = 1, so X = 0, Y = -1 and Z = -1, which is again the identity as a ratio. The next two doublings leave those coordinates unchanged. For a point of order four, with x^2 = -1 and y = 0, the factors are h = -1, e = 0, g = -1 and f = 1. That gives Y = 1 and Z = -1, hence (0, -1), as it should.

The projective coordinates returned may differ from the present ones by a common factor, but the point is the same. Equals compares ratios, and Encode gives the canonical bytes, so neither depends on that factor. T does need care: a later Add on the result reads it, so the third doubling must compute it even though the small-order check has no use for it.

A test should compare MulByCofactor with three calls of Double for the base point, the identity, a point of order eight and a mixed-order point. It should also add the base point to both results and compare the sums, because only a further addition would reveal a stale T.

@@ -18,7 +18,8 @@
 }
 
 // Limb bounds: the results of FeMul, FeSquare, FeSub and FeCarry have every
-// limb below 2^51 + 2^18; FeAdd of two such values stays below 2^53.  FeMul
+// limb below 2^51 + 2^18; FeAdd of two such values, or of a third one to
+// their sum, stays below 2^53.  FeMul
 // and FeSquare take limbs below 2^54, so that each 128-bit column sum stays
 // below 2^116 and a column's carry fits in 64 bits.
 
@@ -223,6 +224,26 @@
   return k;
 }
 
+// A doubled point before its last multiplications: X = e f, Y = g h,
+// Z = f g and T = e h.
+struct Doubled {
+  Fe e, f, g, h;
+};
+
+// The doubling for a = -1 (dbl-2008-hwcd) with the signs of all four factors
+// flipped, which leaves their products as they are.  It needs neither T nor
+// d, and holds for every point of the curve: f and g are never zero there,
+// because d is not a square.
+Doubled DoubleFactors(const Fe& x, const Fe& y, const Fe& z) {
+  Fe xx = FeSquare(x), yy = FeSquare(y), zz = FeSquare(z);
+  Doubled r;
+  r.h = FeAdd(xx, yy);
+  r.e = FeSub(r.h, FeSquare(FeAdd(x, y)));
+  r.g = FeSub(xx, yy);
+  r.f = FeAdd(FeAdd(zz, zz), r.g);
+  return r;
+}
+
 // The x with -x^2 + y^2 = 1 + d x^2 y^2 and the given parity, if any.  For
 // x = 0 either parity is taken (negating zero changes nothing).
 bool RecoverX(const Fe& y, int sign, Fe* x_out) {
@@ -290,7 +311,9 @@
 
 // The unified addition of Hisil, Wong, Carter and Dawson for a = -1
 // (add-2008-hwcd-3), complete on this curve because d is not a square: it
-// also doubles and handles the identity and the torsion points.
+// also doubles and handles the identity and the torsion points.  At nine
+// multiplications it is a dear way to double, so MulByCofactor, which does
+// nothing else, goes by DoubleFactors instead.
 Ed25519Point Ed25519Point::Add(const Ed25519Point& q) const {
   const Constants& k = K();
   Fe a = FeMul(FeSub(y_, x_), FeSub(q.y_, q.x_));
@@ -306,7 +329,19 @@
   return r;
 }
 
-Ed25519Point Ed25519Point::MulByCofactor() const { return Double().Double().Double(); }
+// Three doublings.  A doubling does not read T, so only the last one computes
+// it, for an Add of the result.
+Ed25519Point Ed25519Point::MulByCofactor() const {
+  Ed25519Point r = *this;
+  for (int i = 0; i < 3; ++i) {
+    Doubled q = DoubleFactors(r.x_, r.y_, r.z_);
+    r.x_ = FeMul(q.e, q.f);
+    r.y_ = FeMul(q.g, q.h);
+    r.z_ = FeMul(q.f, q.g);
+    if (i == 2) r.t_ = FeMul(q.e, q.h);
+  }
+  return r;
+}
 
 bool Ed25519Point::IsIdentity() const { return FeIsZero(x_) && FeEqual(y_, z_); }
 
